When an entry changes between the look and the open, and the open then fails, the result still has Kind Regular and the raw errno of the open. A file that vanished, or became a link or a socket, is thus described as a regular file, which misleads callers that show the kind.

The result should say what is at the name now: missing, the other kind with Error 0, or EAGAIN for a different regular file. If the same file is still there, or looking again fails, the open's errno must stay.

Also, lookAt and lookAtIn should leave errno at 0 for an existing entry of unknown type, so that a stale value does not pass for a failed look.

openRegularFileAt works in two steps: it looks at the name, and it opens the name only if the look found a regular file. If the entry changes between those steps, the result should describe the change. The present code does that when the open succeeds, because fstat then gives the kind of what was opened. It does not do it when the open itself fails.

In the failing case the branch under `if (!file.Fd)` stores errno in Error and returns. Kind still holds Regular from the first look, since nothing has updated it. The result therefore claims that a regular file is there, although the failure may come precisely from the fact that there no longer is one.

Several replacements end up in this branch and not in the fstat check. A name that vanished gives ENOENT. A symbolic link opened with O_NOFOLLOW gives ELOOP, and a socket gives ENXIO on Linux. A folder or a readable pipe opens with these flags, so those two already reach the fstat check and are reported properly.

Take a call with followLinks false, where a link replaces the file after the look. Today the result is Error ELOOP with Kind Regular, and reason() gives the system's text for ELOOP, which speaks of too many levels of symbolic links. With the new lines the second look finds a link, so the result is Error 0 with Kind Link, and reason() returns "it is not a regular file (a symbolic link)". That is the same answer a link gets when it is there from the start.

Now take a file that is deleted after the look. Today the result is Error ENOENT with Kind Regular, and afterwards it is Error ENOENT with Kind Missing. The text from reason() is the same in both cases, because the errno goes first. The Kind still matters, since the undo folder code passes the Kind of an opened file to entryKindText for its message, and that would call a deleted file "a regular file".

I considered translating the errno of the open directly, for example ELOOP to Link and ENXIO to Socket. That is guesswork: ELOOP can also come from a folder further up the path, and ENXIO also covers a device without a driver. EACCES says nothing about the kind at all, because an unreadable pipe fails just as an unreadable file does. A second call to lookAtIn answers the question for all of these with the classification that the first look already uses.

The second look must not hide a genuine failure. If it finds a regular file with the same device and inode as the first look, the entry has not changed, and the errno of the open is the right answer. A file without read permission therefore still gives EACCES with Kind Regular. The same holds for EMFILE, where the process has run out of descriptors, because fstatat needs no new descriptor.

If the second look itself fails, I know nothing better than what the open said. In that case the open's errno stays in Error and Kind stays as the first look left it. The errno has to be passed on by value before the second look, because that look can overwrite errno.

If the second look finds a different regular file, the answer becomes EAGAIN, even if the open failed with EACCES. The check after fstat already answers EAGAIN for a different regular file, so both ways of noticing the swap agree. The cost is that the permission error on the new file is not reported this time, but a retry looks at the new file from the start and gives its own errno.

The three refusals by kind now share one rule: Missing gives ENOENT, a different regular file gives EAGAIN, and anything else gives 0. I put that rule in one helper, which also drops the descriptor. The first look, the failed open and the fstat check then cannot drift apart. The comparison of device and inode moves into a small helper too, since it is needed in two places.

Using lookAtIn twice brings up a weakness in how it reports. It returns Other both for a failed look and for an entry whose type is unknown, and errno is meant to tell the two apart. A successful fstatat does not reset errno, so openRegularFileAt has to clear it beforehand. Any other caller must know to do the same, and the second look would run right after a failed open, when errno is certainly not 0.

I would rather settle that inside lookAtIn, by setting errno to 0 when the look succeeds and the kind is Other. Suppose errno holds EACCES from earlier work and lookAt meets an entry of unknown type. Today it returns Other with EACCES still in errno, and the package source code, which tests for Other with a nonzero errno, takes that for a failed look unless it clears errno first. Afterwards errno is 0 and the test comes out right. I restrict the reset to Other, because no other kind needs errno to be understood, and so the rest of the successful looks leave it alone.

No signature changes, and successful opens give the same result: Kind is Regular from the first look, and the fstat check only lets the same regular file through. The comment in reason() needs a wider wording, because EAGAIN is not the only errno that comes with Kind Regular; an unreadable file has it as well. The comment at the top should mention the second look.

A test should pin down the cases that need no race: a missing name gives Missing with ENOENT, a link with followLinks false gives Link with Error 0, and an unreadable file gives EACCES with Kind Regular when the test does not run as root. For the unknown type, an eventfd reached through /proc/self/fd probably serves on Linux, with errno set to some value before the look and expected to be 0 after it. The failed open after a swap depends on timing, so a test could only run a second thread that keeps replacing the file with a link, and check that ELOOP never comes back with Kind Regular while that name only ever holds the file or the link. Even that has a small gap, because the original file can be back by the time of the second look, and then the open's errno is kept. Such a test should therefore put a new file in place each time and keep the old ones, so that no inode number is reused.

@@ -10,8 +10,9 @@
 namespace platform {
 
 // Sorts host entries into kinds by their mode bits and opens regular files for reading. The same
-// classification serves the look by name and the fstat after the open, and openRegularFileAt
-// compares both results by device and inode. The path versions pass AT_FDCWD to the folder
+// classification serves the look by name, the fstat after the open and the second look after a
+// failed open, and openRegularFileAt compares the later results with the first look by device
+// and inode. The path versions pass AT_FDCWD to the folder
 // versions, so both take the same steps. A refusal travels in OpenedFile as an errno or a kind,
 // which reason() turns into text.
 EntryKind entryKindOf(const struct stat& entry)
@@ -70,7 +71,12 @@
     // ENOTDIR counts as missing too: with "a/b" where "a" is a file, there is no "b" to find.
     if (::fstatat(folderFd, name, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Other;
-    return entryKindOf(status);
+    const EntryKind kind = entryKindOf(status);
+    // Other is also the answer to a failed look, which leaves its errno. A successful call does
+    // not reset errno, so an old value would make an unknown type pass for such a failure.
+    if (kind == EntryKind::Other)
+        errno = 0;
+    return kind;
 }
 
 EntryKind lookAt(const std::filesystem::path& path, bool followLinks, struct stat* entry)
@@ -80,8 +86,9 @@
 
 std::string OpenedFile::reason() const
 {
-    // The errno goes first: a file swapped for another regular one has Kind Regular with EAGAIN,
-    // and naming its kind would make no sense.
+    // The errno goes first: a file that is there but cannot be opened has Kind Regular with the
+    // errno of the open, and one swapped for another regular file has it with EAGAIN. Naming the
+    // kind would make no sense for either.
     if (Error != 0)
         return errorText(Error);
     if (Kind == EntryKind::Missing)
@@ -89,31 +96,77 @@
     return notRegularReason(Kind);
 }
 
+namespace {
+
+// Tells a failed look from an entry of an unknown type. Only valid right after lookAtIn, while
+// errno is still the one it left.
+bool lookFailed(EntryKind kind)
+{
+    return kind == EntryKind::Other && errno != 0;
+}
+
+bool sameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Refuses the file for what was found at its name. A regular file comes here only when it is not
+// the one that was looked at first.
+void refuse(OpenedFile& file, EntryKind found)
+{
+    file.Kind = found;
+    switch (found) {
+    case EntryKind::Missing:
+        file.Error = ENOENT;
+        break;
+    case EntryKind::Regular:
+        file.Error = EAGAIN;
+        break;
+    default:
+        // The kind is the whole reason.
+        file.Error = 0;
+        break;
+    }
+    file.Fd = {};
+}
+
+// Refuses a file whose open failed with openError. The entry may have changed since the first
+// look, and the errno alone does not say into what, so the name is looked at again.
+void refuseUnopened(OpenedFile& file, int openError, int folderFd, const char* name,
+                    bool followLinks, const struct stat& looked)
+{
+    struct stat now = {};
+    const EntryKind found = lookAtIn(folderFd, name, followLinks, &now);
+    // With the same file still there, or no second look to go by, the open knows best.
+    if (lookFailed(found) || (found == EntryKind::Regular && sameFile(now, looked))) {
+        file.Error = openError;
+        return;
+    }
+    refuse(file, found);
+}
+
+} // namespace
+
 OpenedFile openRegularFileAt(int folderFd, const char* name, bool followLinks)
 {
     OpenedFile file;
     struct stat looked = {};
-    // Other means either a failed look or an unknown type. A successful call does not reset errno,
-    // so it is cleared here to tell the two apart below.
-    errno = 0;
     file.Kind = lookAtIn(folderFd, name, followLinks, &looked);
-    if (file.Kind == EntryKind::Missing) {
-        file.Error = ENOENT;
-        return file;
-    }
-    if (file.Kind == EntryKind::Other && errno != 0) {
+    if (lookFailed(file.Kind)) {
         file.Error = errno;
         return file;
     }
-    if (file.Kind != EntryKind::Regular)
+    if (file.Kind != EntryKind::Regular) {
+        refuse(file, file.Kind);
         return file;
+    }
     // O_NONBLOCK matters if a pipe takes the file's place after the look: the open returns at once
     // and the fstat below finds the pipe.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     file.Fd = FileHandle(::openat(folderFd, name, flags));
     if (!file.Fd) {
-        file.Error = errno;
+        refuseUnopened(file, errno, folderFd, name, followLinks, looked);
         return file;
     }
     if (::fstat(file.Fd.get(), &file.Stat) != 0) {
@@ -123,12 +176,10 @@
         file.Fd = {};
         return file;
     }
-    file.Kind = entryKindOf(file.Stat);
-    if (file.Kind != EntryKind::Regular || file.Stat.st_dev != looked.st_dev ||
-        file.Stat.st_ino != looked.st_ino) {
+    const EntryKind opened = entryKindOf(file.Stat);
+    if (opened != EntryKind::Regular || !sameFile(file.Stat, looked)) {
         // Swapped between the look and the open: not the file that was looked at.
-        file.Error = file.Kind == EntryKind::Regular ? EAGAIN : 0;
-        file.Fd = {};
+        refuse(file, opened);
         return file;
     }
     // Reads of a regular file never wait on O_NONBLOCK, but a later owner of the descriptor
